The installation-options dialog is clicked with a real mouse on a virtual display only at the "run" link. Reinstall and uninstall are chosen only by messages posted to the window, so a fault between the display and those links would go unnoticed. I want the display test to cover the same four choices as the posted-click test, checking each time that the screen shows what the window drew. The three options tests also each carry their own copy of the player that finds the window, clicks and waits. They should share one, and a failing case should say which choice it was.

Three tests drive the installation-options dialog. DnInstallOptionsRun keeps the calling thread until a choice is made, so each test starts a second thread that looks for the window with SysFindWindow, clicks at x 60, and waits until SysIsWindow says that the window is gone. The tests differ in what they do before the click and in how the click is delivered.

The gap is in the display test. It opens a dialog with uninstall false, waits until display.Differences(window) is 0, and presses the left button at (60, 275), which must give DN_INSTALL_RUN. The test with posted messages has a table of four cases: 275 for run, 300 for reinstall, 324 for uninstall when the uninstall request is set, and 300 for reinstall under that same request. Three of those four never go through the display.

That matters because a posted SYS_WM_LBUTTONDOWN already carries client coordinates. For the uninstall link, the posted lParam is 324 shifted left by 16 plus 60, which is 21233724, and it goes straight into the window's queue. A display click arrives as an SDL event and has to be translated by the window system first. A fault there that affected only the lower part of the client area would leave y 275 working and y 324 broken, and no present options test would notice it.

The simplest answer would be to copy the table into the display test and wrap its thread in a loop. I decide against that, because the code for finding the window and waiting for it to go already stands in three places, and a second table of positions could drift away from the first. One table and one player serve all three tests better.

The table becomes OPTIONS_LINKS, with the same four combinations of request, y and expected choice as now. Each entry also gets a name. Today the trace is only c.y, so a failure at 300 does not say whether the uninstall request was set. With the names, the two reinstall cases can be told apart. The run case is a constant of its own, RUN_LINK, because the picture test needs exactly that case.

The shared part is ChooseOption. It owns the DnPlayerDeadline, starts the thread, runs the dialog on the calling thread, joins the player and returns the choice. The order of destruction matters here: the deadline takes the dialog kit's exit request back in its destructor, and that must come after the join. Since the join comes before ChooseOption returns, the deadline is still alive for as long as the player uses it. Each call has its own deadline, so the four display cases do not share one allowance of time.

What differs between the tests goes in as two callables. The first looks at the window before the click and returns false when the player should stop. The second delivers the click. Without a look the player clicks at once, and without a click of its own it uses PostClick. I use std::function for both because the player is a plain function, and an empty look is then easy to express. The cost does not matter in a test that opens windows.

PostClick comes out of the existing Click, which already packs x and y and posts the down and up messages, but takes a DnDialog. The options player has only the SysHwnd that SysFindWindow gave it. With the window handle as the parameter of PostClick, Click becomes one call with window->Window(), so the installer's player still posts the same two messages at the same coordinates.

For the picture test, the look callable holds what the thread does today between finding the window and clicking: read the client rectangle, compose until the window has been drawn, wait 200 ms and take the picture. Its early exit when the window was never drawn becomes return false. The check that picture.width is greater than 0 and the comparison with the golden picture stay, and the choice must still be DN_INSTALL_RUN.

For the display test, one SysTestDisplay lives for the whole loop, so a machine without Xvfb still skips once, before any dialog opens. Each pass sets differences back to -2 and polls until the new window matches the screen. Declaring that variable inside the loop is important, since a 0 left from the previous dialog would otherwise let the check on differences pass for a window that the player never found.

As an example, take the third entry, with uninstall true and y 324. At present only posted messages reach it. In the new display loop the dialog opens with the uninstall request, the player waits for 0 differences, presses and releases SDL_BUTTON_LEFT at (60, 324), and the choice must be DN_INSTALL_UNINSTALL. The first entry gives what the display test checks today: a click at (60, 275) and DN_INSTALL_RUN.

The failure path changes a little. Today, if the screen never matches before the deadline runs out, the display player still clicks at a window that has been asked to go. In the new version the look returns false there and the player ends. The test fails all the same, because Lasts has already added its failure, and the check that differences is 0 still follows the dialog.

The wait for the window also becomes uniform. Two of the players spin with yield and the third sleeps for 1 ms; the shared one sleeps for 1 ms. The click may then come slightly later, which is harmless, since the dialog waits for its user. It also avoids keeping a core busy while the dialog is being built on the other thread.

What the tests pin down is the link positions under both values of the request, by posted messages and by the mouse on a display, together with the drawn window on the screen for each of the four cases. I assume that several dialogs in a row on one display behave like the first. The posted test already opens them one after another without a display, so this is probably so, but it should be confirmed on a machine that has Xvfb.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -68,10 +69,15 @@
     const SysFsOps* m_previous;
 };
 
+// A click at (x, y) of the client area, as messages from any thread.
+void PostClick(SysHwnd window, int32_t x, int32_t y) {
+    const intptr_t at = intptr_t((uint32_t(y) << 16) | uint32_t(x));
+    SysPostMessage(window, SYS_WM_LBUTTONDOWN, 0, at);
+    SysPostMessage(window, SYS_WM_LBUTTONUP, 0, at);
+}
+
 void Click(DnDialog* window, int32_t x, int32_t y) {
-    const intptr_t at = intptr_t((uint32_t(y) << 16) | uint32_t(x));
-    SysPostMessage(window->Window(), SYS_WM_LBUTTONDOWN, 0, at);
-    SysPostMessage(window->Window(), SYS_WM_LBUTTONUP, 0, at);
+    PostClick(window->Window(), x, y);
 }
 
 // What the player does, by the installer's state at each step. The folder
@@ -226,32 +232,56 @@
     EXPECT_FALSE(fs::exists(folder + "/Zv")) << "nothing was installed";
 }
 
+// The links of the options dialog, with and without an uninstall request:
+// where each is clicked and what it chooses.
+struct OptionsLink {
+    const char* name;
+    bool uninstall;
+    int32_t y;
+    uint32_t choice;
+};
+constexpr int32_t OPTIONS_LINK_X = 60;
+constexpr OptionsLink RUN_LINK = {"run", false, 275, DN_INSTALL_RUN};
+constexpr OptionsLink OPTIONS_LINKS[] = {
+    RUN_LINK,
+    {"reinstall", false, 300, DN_INSTALL_REINSTALL},
+    {"uninstall, as requested", true, 324, DN_INSTALL_UNINSTALL},
+    {"reinstall, though uninstall was requested", true, 300, DN_INSTALL_REINSTALL},
+};
+
+// What the player does at the options window before the click; false: the
+// player gives up and does not click.
+using OptionsLook = std::function<bool(SysHwnd window, DnPlayerDeadline& deadline)>;
+using OptionsClick = std::function<void(SysHwnd window, int32_t x, int32_t y)>;
+
+// Runs the options dialog and returns its choice. The dialog keeps this
+// thread, so the player looks and clicks from another one once the window
+// is there.
+uint32_t ChooseOption(const OptionsLink& link, const OptionsLook& look = nullptr,
+                      const OptionsClick& click = PostClick) {
+    DnPlayerDeadline deadline;
+    std::thread player([&] {
+        SysHwnd window = nullptr;
+        while (!(window = SysFindWindow(OS_WINDOW_CLASS, "Zavrenne"))) {
+            if (!deadline.Lasts("the options window did not show"))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (look && !look(window, deadline))
+            return;
+        click(window, OPTIONS_LINK_X, link.y);
+        while (SysIsWindow(window) && deadline.Lasts("the click did not end the options window"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const uint32_t choice = DnInstallOptionsRun(u"C:\\Games\\Zavrenne", link.uninstall);
+    player.join();
+    return choice;
+}
+
 TEST_F(DnInstaller, TheOptionsDialogOffersRunReinstallAndUninstallByLinks) {
-    struct Case {
-        bool uninstall;
-        int32_t y;
-        uint32_t choice;
-    } cases[] = {{false, 275, DN_INSTALL_RUN}, {false, 300, DN_INSTALL_REINSTALL}, {true, 324, DN_INSTALL_UNINSTALL},
-                 {true, 300, DN_INSTALL_REINSTALL}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        // The player clicks from another thread once the window is there.
-        DnPlayerDeadline deadline;
-        std::thread player([&] {
-            SysHwnd window = nullptr;
-            while (!(window = SysFindWindow(OS_WINDOW_CLASS, "Zavrenne"))) {
-                if (!deadline.Lasts("the options window did not show"))
-                    return;
-                std::this_thread::yield();
-            }
-            const intptr_t at = intptr_t((uint32_t(c.y) << 16) | 60u);
-            SysPostMessage(window, SYS_WM_LBUTTONDOWN, 0, at);
-            SysPostMessage(window, SYS_WM_LBUTTONUP, 0, at);
-            while (SysIsWindow(window) && deadline.Lasts("the click did not end the options window"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        EXPECT_EQ(DnInstallOptionsRun(u"C:\\Games\\Zavrenne", c.uninstall), c.choice);
-        player.join();
+    for (const OptionsLink& link : OPTIONS_LINKS) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(ChooseOption(link), link.choice);
     }
 }
 
@@ -262,14 +292,7 @@
     if (!font.On())
         GTEST_SKIP() << "no font for FreeType here: " << font.Why();
     ZvPicture picture;
-    DnPlayerDeadline deadline;
-    std::thread player([&] {
-        SysHwnd window = nullptr;
-        while (!(window = SysFindWindow(OS_WINDOW_CLASS, "Zavrenne"))) {
-            if (!deadline.Lasts("the options window did not show"))
-                return;
-            std::this_thread::yield();
-        }
+    const uint32_t choice = ChooseOption(RUN_LINK, [&](SysHwnd window, DnPlayerDeadline& deadline) {
         SysRect client{};
         SysGetClientRect(window, &client);
         const int32_t width = client.right, height = client.bottom, stride = SysDibStride(width);
@@ -277,20 +300,15 @@
         // Drawn once, and not being drawn now.
         while (!SysUserComposeClient(window, bits.data(), width, height, stride)) {
             if (!deadline.Lasts("the options window was never drawn"))
-                return;
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (SysUserComposeClient(window, bits.data(), width, height, stride))
             picture = ZvPictureFromBgr(bits.data(), uint32_t(width), uint32_t(height), uint32_t(stride));
-        const intptr_t at = intptr_t((275u << 16) | 60u);
-        SysPostMessage(window, SYS_WM_LBUTTONDOWN, 0, at);
-        SysPostMessage(window, SYS_WM_LBUTTONUP, 0, at);
-        while (SysIsWindow(window) && deadline.Lasts("the click did not end the options window"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
     });
-    EXPECT_EQ(DnInstallOptionsRun(u"C:\\Games\\Zavrenne", false), uint32_t(DN_INSTALL_RUN));
-    player.join();
+    EXPECT_EQ(choice, uint32_t(DN_INSTALL_RUN));
     ASSERT_GT(picture.width, 0u);
     ZvExpectGolden(ZV_DOWNLOAD_GOLDEN, "install-options", picture);
 }
@@ -299,28 +317,26 @@
     SysTestDisplay display;
     if (!display.Running())
         GTEST_SKIP() << "no virtual display (Xvfb, installed by scripts/setup)";
-    DnPlayerDeadline deadline;
-    int64_t differences = -2;
-    std::thread player([&] {
-        SysHwnd window = nullptr;
-        while (!(window = SysFindWindow(OS_WINDOW_CLASS, "Zavrenne"))) {
-            if (!deadline.Lasts("the options window did not show"))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // The mouse's left button, through the display.
+    const OptionsClick click = [&](SysHwnd window, int32_t x, int32_t y) {
+        display.Button(window, SDL_BUTTON_LEFT, true, x, y);
+        display.Button(window, SDL_BUTTON_LEFT, false, x, y);
+    };
+    for (const OptionsLink& link : OPTIONS_LINKS) {
+        SCOPED_TRACE(link.name);
+        int64_t differences = -2;
         // The screen catches up with the window's paints.
-        while ((differences = display.Differences(window)) != 0 &&
-               deadline.Lasts("the options window did not reach the screen as drawn"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The "run" link, clicked with the mouse's left button.
-        display.Button(window, SDL_BUTTON_LEFT, true, 60, 275);
-        display.Button(window, SDL_BUTTON_LEFT, false, 60, 275);
-        while (SysIsWindow(window) && deadline.Lasts("the click did not end the options window"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    EXPECT_EQ(DnInstallOptionsRun(u"C:\\Games\\Zavrenne", false), uint32_t(DN_INSTALL_RUN));
-    player.join();
-    EXPECT_EQ(differences, 0) << "pixels on the screen unlike the window's own";
+        const OptionsLook look = [&](SysHwnd window, DnPlayerDeadline& deadline) {
+            while ((differences = display.Differences(window)) != 0) {
+                if (!deadline.Lasts("the options window did not reach the screen as drawn"))
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+        };
+        EXPECT_EQ(ChooseOption(link, look, click), link.choice);
+        EXPECT_EQ(differences, 0) << "pixels on the screen unlike the window's own";
+    }
 }
 
 }  // namespace
